The tests for `TUserParameters` look up single names and never compare a whole list, so a lost order or a stray entry can slip through. The header promises an ordered list that is saved in list order, and an ini text that returns values as written. Please cover that: order after writes, deletes, loads and saves, values with outer blanks, quotes or no text going through a save and a load, and defaults surviving a load. Deleting an unknown name should be checked against a list that holds something. Existing checks stay as they are.

The checks around these places ask one question at a time: what does `GetValue` return for this name, or what does `readString` return for this key. That tells me whether a particular entry is right, but not whether the list as a whole is right. A reordered list, or an extra entry under a name that no check asks for, can pass such lookups.

The header makes order part of the contract. `NameValueList` is described as an ordered list of pairs, `SaveToIni` writes in list order, and `readSection` returns keys in file order. `Values` is a public member and `pairs()` exposes the vector, so the tests can compare the complete content directly. An alias, `Pairs`, for a vector of `NameValueList::Pair` keeps those comparisons short, and the extra parentheses around each `Pairs{...}` argument are needed because the macro would otherwise split it at the commas.

The clearest weak spot is `p.DeleteValue("NotThere")` with its remark that it has no effect. The only stored value has just been deleted, because the lookup before it already falls back to the default `"0"`. The list is therefore empty when the call runs, and no check follows it directly. If erasing an unknown name wiped the whole list, this line would not notice.

With the new lines, `InitialDir` is stored as `"/t"` before that same call. The expected list afterwards is exactly one pair, `InitialDir` with `"/t"`, so a wipe gives an empty list and a failure. I then delete `InitialDir` and expect the list to be empty, which also leaves the starting state for the `a` and `A` writes that follow just as it is today.

For `AddValueIfAbsent` I compare the complete list after both calls. The loaded `MSWORD_WHOLEWORD` must come first with `"-1"`, and `MSWORD_REPLACE_IN_FOOTNOTES` must come second. The two existing lookups would still succeed if the lower-case `msword_wholeword` had been appended as a second entry behind the loaded one, provided the lookup takes the first match. The list comparison rejects that.

In the load test, the present line only shows that `stale` is gone. The new comparison states the three expected pairs in order, starting with `LIST_FIND_STR`. It has to sit directly after that check, because the test soon deletes names from the list. After the save, `LIST_FIND_STR` is the one key checked there as staying in the ini although the list has dropped it. I check `InitialDir` in the same way, expect four keys in the section, and expect `Other` to hold just `x` with `1`. I use a count for the saved section, since the position of keys within an existing section is the ini class's business.

`NameValueList` also gets a test of its own, because its order rules are easiest to read without an ini around them. After `first`, `second` and `third` are in place, writing `first` again must change its value and leave it at the front. Erasing `SECOND` and then setting `second` must put it at the end. I repeat the exact spelling when I overwrite `first`, because the header does not say which spelling survives when the case differs, and I do not want to pin an accident.

The round trip is the larger gap. I store `Zoom`, `FindText`, `Alpha` and `Empty` in that order, which is not alphabetical, so a sorted container would be caught. The values are the awkward ones: two blanks on each side of some text, text inside double quotes, text with an equals sign and a semicolon, and the empty string. The save goes into an empty `IniFile`, and the load reads a fresh parse of its text, so the quoting rules really take part instead of only the objects in memory.

Take `Zoom` with `"  outer blanks  "`. The ini reader trims blanks, so if the writer put no quotes around the value, the loaded value would be `"outer blanks"`, and the comparison with `stored` would fail. None of the present checks in these places sends such a value through both directions. I leave line breaks out on purpose: the ini header says that the writer turns them into spaces, so they are not meant to read back as written.

The loading object is named `REPLACER` while the saving one is named `Replacer`, since section names ignore case. Saving it back must leave the text identical, which would fail if a second section appeared. I compare the text and not the number of section names, because the header does not say whether lines before the first section are counted there. The same object has a default for `Empty`, and the lookup must still return the stored empty text. That separates "stored as empty" from "not stored".

The last case covers defaults during a load. `CreateBackUpCopy` has the default `"0"` and a stored `"-1"`, and the section to be loaded exists but has no keys, while `Other` holds the same key with `1`. After the load the list must be empty, the lookup must give `"0"`, and `Defaults` must still hold its one pair. A load that cleared both lists would make the lookup throw, and one that read past its own section would return `"1"`.

I considered extending only the existing tests, but the round trip needs two parameter objects and would blur what the load test is about. All expectations follow from the header comments of the two classes, and nothing in the program itself has to change. The direct includes of `<string>` and `<vector>` are there because the tests now name both types for these comparisons.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vrx {
 namespace {
+
+// What a list holds, in its order, for comparing the whole list at once.
+using Pairs = std::vector<NameValueList::Pair>;
 
 TEST(TUserParameters, ValuesWinOverDefaultsAndNamesIgnoreCase)
 {
@@ -20,7 +26,12 @@
     // Deleting removes just the stored value, so the default shows through again.
     p.DeleteValue("CREATEBACKUPCOPY");
     EXPECT_EQ(p.GetValue("CreateBackUpCopy"), "0");
-    p.DeleteValue("NotThere");   // no effect
+    // Deleting an unknown name leaves the values that are there alone.
+    p.SetValue("InitialDir", "/t");
+    p.DeleteValue("NotThere");
+    EXPECT_EQ(p.Values.pairs(), (Pairs{{"InitialDir", "/t"}}));
+    p.DeleteValue("InitialDir");
+    EXPECT_TRUE(p.Values.empty());
 
     p.SetValue("a", "1");
     p.SetValue("A", "2");
@@ -40,6 +51,9 @@
     p.AddValueIfAbsent("MSWORD_REPLACE_IN_FOOTNOTES", "-1");
     EXPECT_EQ(p.GetValue("MSWORD_WHOLEWORD"), "-1");
     EXPECT_EQ(p.GetValue("MSWORD_REPLACE_IN_FOOTNOTES"), "-1");
+    // The name that was there gets no second entry, and the new one goes to the end.
+    EXPECT_EQ(p.Values.pairs(),
+              (Pairs{{"MSWORD_WHOLEWORD", "-1"}, {"MSWORD_REPLACE_IN_FOOTNOTES", "-1"}}));
 }
 
 TEST(TUserParameters, LoadAndSaveCarryUnknownKeysButNeverDefaults)
@@ -49,6 +63,9 @@
     p.SetValue("stale", "gone after load");
     p.LoadFromIni(ini);
     EXPECT_THROW(p.GetValue("stale"), UserParametersError);
+    // The list takes over the keys of its own section, in file order.
+    EXPECT_EQ(p.Values.pairs(),
+              (Pairs{{"LIST_FIND_STR", "41"}, {"Custom", "keep me"}, {"InitialDir", "/t"}}));
     // Deleting from the list does not erase the key from the ini: the save writes the values it
     // has and leaves other keys alone, so 41 is still there below.
     p.DeleteValue("LIST_FIND_STR");
@@ -62,11 +79,64 @@
     // A saved default would become a stored value and hide a later change of the default.
     EXPECT_FALSE(ini.value("Batch Replacer", "CreateBackUpCopy"));
     EXPECT_EQ(ini.readString("Batch Replacer", "LIST_FIND_STR"), "41");   // the window's own key stays
+    EXPECT_EQ(ini.readString("Batch Replacer", "InitialDir"), "/t");
+    EXPECT_EQ(ini.readSection("Batch Replacer").size(), 4u);   // these two and the two saved ones
+    EXPECT_EQ(ini.readSection("Other"), (Pairs{{"x", "1"}}));
 
     const std::string before = ini.text();
     TUserParameters empty("Batch Replacer");
     EXPECT_NO_THROW(empty.SaveToIni(ini));
     EXPECT_EQ(ini.text(), before);
+}
+
+TEST(NameValueList, KeepsItsOrderThroughWritesAndDeletes)
+{
+    NameValueList list;
+    EXPECT_TRUE(list.empty());
+    list.set("first", "1");
+    list.append("second", "2");
+    list.set("third", "3");
+    // A known name keeps its place when its value changes.
+    list.set("first", "one");
+    EXPECT_EQ(list.pairs(), (Pairs{{"first", "one"}, {"second", "2"}, {"third", "3"}}));
+    // An erased name has lost its place and comes back at the end.
+    list.erase("SECOND");
+    EXPECT_EQ(list.find("second"), nullptr);
+    list.set("second", "again");
+    EXPECT_EQ(list.pairs(), (Pairs{{"first", "one"}, {"third", "3"}, {"second", "again"}}));
+}
+
+TEST(TUserParameters, SavedValuesLoadBackInTheSameOrderAndText)
+{
+    // The names are not in alphabetical order, and the values are ones that a careless writer
+    // or reader of the ini text would change.
+    const Pairs stored = {{"Zoom", "  outer blanks  "}, {"FindText", "\"quoted\""},
+                          {"Alpha", "a=b;c"}, {"Empty", ""}};
+    TUserParameters source("Replacer");
+    for (const auto& [name, value] : stored) source.SetValue(name, value);
+    IniFile ini;
+    source.SaveToIni(ini);
+    const std::string saved = ini.text();
+
+    TUserParameters target("REPLACER");
+    target.SetDefault("Empty", "fallback");
+    target.LoadFromIni(IniFile::parse(saved));
+    EXPECT_EQ(target.Values.pairs(), stored);
+    EXPECT_EQ(target.GetValue("Empty"), "");   // stored as empty is still stored
+    // Section names ignore case too, so saving back adds no second section.
+    target.SaveToIni(ini);
+    EXPECT_EQ(ini.text(), saved);
+}
+
+TEST(TUserParameters, LoadingAnEmptySectionLeavesTheDefaults)
+{
+    TUserParameters p("Replacer");
+    p.SetDefault("CreateBackUpCopy", "0");
+    p.SetValue("CreateBackUpCopy", "-1");
+    p.LoadFromIni(IniFile::parse("[Replacer]\n[Other]\nCreateBackUpCopy=1\n"));
+    EXPECT_TRUE(p.Values.empty());
+    EXPECT_EQ(p.GetValue("CreateBackUpCopy"), "0");
+    EXPECT_EQ(p.Defaults.pairs(), (Pairs{{"CreateBackUpCopy", "0"}}));
 }
 
 TEST(TUserParameters, MisuseRaisesTheExactMessages)
